RestoreTexture carries its own copy of the rules for which material subsets count as textured, although the scene marking functions already share one walk for that. The CreateTextureMenu overloads that load a texture likewise each repeat the same sequence for filling a texture slot. If one copy changes and another does not, a scene could mark one set of textures and restore a different one. We want each of these rules stated once in this file. Results must stay as they are: the same records marked, the same textures restored to the same mesh subsets, and the same slot or -1 returned.

ForEachTexturedSubset decides which subsets of a model count as textured: the material index must lie inside materialCount, materials must exist, and untextured must be 0. CheckSceneTexture and the model overload of ReleaseSceneTexture both go through it. RestoreTexture does not. It loops over children and subsets by hand and writes the same tests again, down to the same early return for a null model or an empty child list.

The copy matters because the two sides have to agree. CheckSceneTexture marks the records a model needs, and RestoreTexture then recreates textures and writes record numbers into the mesh subsets. If someone changes what counts as textured in the shared walk only, the marks and the restored subsets describe different sets. Nothing would fail at compile time, and the symptom would be a subset with a wrong or missing texture after a scene switch.

The reason RestoreTexture stands apart is that the walk hands its callback only the material. RestoreTexture also needs the child, to reach m_Meshes through meshIndex, and the subset's index, to pick the entry in meshSubsets. So I let the walk pass all three: child, s and material. The marking callbacks leave the first two parameters unnamed and keep their bodies, so they still set used to 1 or 0 through the same IsTexture lookup.

The index must be the position in child.subsets, not a running count of textured subsets. Take a child whose subsets are {2, 0}, where material 2 is untextured and material 0 is textured. Today RestoreTexture skips s = 0 and writes the new record into meshSubsets[1]. With the shared walk the callback runs once, with s equal to 1, and writes into meshSubsets[1] as well. A counter of visited subsets would give 0 and put the texture on the wrong subset, so the comment above the walk states what s means.

RestoreTexture has extra conditions that do not belong in the walk. It skips a child whose meshIndex is outside 0 to MESH_POOL_SIZE - 1, or whose renderVertexCount or faceCount is not positive. Marking has no such conditions, and adding them there would change which records survive a sweep. I therefore put them in a small predicate, HasMeshToRestore, that only RestoreTexture uses. It is evaluated once per textured subset instead of once per child, which costs four integer comparisons and is nothing next to CreateTexture.

The remaining part of that old condition, subsetCount <= 0 or a null subsets pointer, concerns the subset list itself and is the walk's business. The walk has to make that test before it reads child.subsets, since the marking functions rely on it as well. I have to confirm that it sits in the child loop before I drop it from RestoreTexture.

One detail in RestoreTexture looks odd, and I keep it: CreateTexture is called before the check that meshSubsets exists and that s is below meshSubsetCount. A texture can therefore be loaded although no subset receives its record. Moving the check ahead of the call would change which records are occupied after a restore, and that is a different question from where the rules live. I do move the m_Meshes reference below the CreateTexture call, right next to its use. It names the same element either way, because meshIndex is not touched in between.

The second repetition is in CreateTextureMenu. The overload that takes one file name and the overload that takes a channel both ask GetFreeTexture for a slot, give up below 0, start with a null texture pointer, run a load, reject a failed HRESULT or a null result, store the pointer in m_Textures and return the slot. Only the load call differs. The game's views use the channel form for most of their interface images, so the two should not drift apart on what a failure leaves behind.

I move that sequence into a template, LoadIntoMenuSlot, which takes the slot array, the slot number and a callable for the load. The natural alternative is a private member function, but that needs a declaration in the engine's public header, and this is purely an internal matter. Taking the slot array as a template parameter also means that the helper does not repeat the member's type. The helper does not call GetFreeTexture itself, since the overloads can pass its result directly and the helper then needs no access to the engine object.

For a concrete case, suppose GetFreeTexture gives 12. If the load succeeds with a texture, both the present code and the new code store it in m_Textures[12] and return 12. If the load fails, or succeeds but leaves the pointer null, both return -1 and never write m_Textures[12]. If GetFreeTexture gives -1, both return -1 without running the load, because the helper tests the slot before it calls the callable. The argument checks, including the one on m_Device, stay in each overload ahead of the search for a slot.

The callables capture by reference, and that is safe because each of them runs to completion inside the helper before the overload returns. In the channel overload the fallback from a null folder to an empty string stays inside the load call, so CreateTextureFromChannel receives the same arguments in the same order as now. Public signatures do not change, so callers are unaffected.

A test should pin the points where a shared walk could go wrong. One model with an untextured subset ahead of a textured one should show, after RestoreTexture, that only the second mesh subset gets a new textureRecord. A child with meshIndex -1 should load nothing in RestoreTexture, while CheckSceneTexture still marks its texture if that is already in the pool. For the menu functions, a missing archive entry should return -1, and the next successful call should get the slot that the failed one had been offered, provided GetFreeTexture only searches and reserves nothing, which still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Calls fn(material) for every textured material subset of the model.
+// Calls fn(child, s, material) for every textured material subset of the model. s is the subset's
+// index in child.subsets, which is also its index in the mesh record's meshSubsets.
 template <typename Fn>
 void ForEachTexturedSubset(QUORVEXOBJ_V20* model, Fn fn) {
   if (!model || !model->children || model->childCount <= 0) return;
@@ -18,24 +19,41 @@
       if (m < 0 || m >= model->materialCount || !model->materials) continue;
       const TEXTURE_V20& material = model->materials[m];
       if (material.untextured != 0) continue;
-      fn(material);
+      fn(child, s, material);
     }
   }
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether the child has geometry and a mesh record whose subsets can take texture records.
+bool HasMeshToRestore(const CHILD_V20& child) {
+  return child.meshIndex >= 0 && child.meshIndex < MESH_POOL_SIZE && child.renderVertexCount > 0 &&
+         child.faceCount > 0;
+}
+
+// Stores the texture made by load(&texture) in slots[slot] and gives the slot. Gives -1, with
+// nothing stored, when there is no slot (slot < 0) or the load fails.
+template <typename Slots, typename Load>
+int LoadIntoMenuSlot(Slots& slots, int slot, Load load) {
+  if (slot < 0) return -1;
+  IDirect3DTexture8* texture = nullptr;
+  if (FAILED(load(&texture)) || !texture) return -1;
+  slots[slot] = texture;
+  return slot;
+}
+
 }  // namespace
 
 void QUORVEX::CheckSceneTexture(QUORVEXOBJ_V20* model) {
-  ForEachTexturedSubset(model, [&](const TEXTURE_V20& m) {
+  ForEachTexturedSubset(model, [&](const CHILD_V20&, int, const TEXTURE_V20& m) {
     const int r = IsTexture(FieldText(m.file, sizeof m.file).c_str());
     if (r >= 0 && r < TEXTURE_POOL_SIZE) m_TextureRecords[r].used = 1;
   });
 }
 
 void QUORVEX::ReleaseSceneTexture(QUORVEXOBJ_V20* model) {
-  ForEachTexturedSubset(model, [&](const TEXTURE_V20& m) {
+  ForEachTexturedSubset(model, [&](const CHILD_V20&, int, const TEXTURE_V20& m) {
     const int r = IsTexture(FieldText(m.file, sizeof m.file).c_str());
     if (r >= 0 && r < TEXTURE_POOL_SIZE) m_TextureRecords[r].used = 0;
   });
@@ -55,33 +73,21 @@
 }
 
 void QUORVEX::RestoreTexture(QUORVEXOBJ_V20* model) {
-  if (!model || !model->children || model->childCount <= 0) return;
-  for (int c = 0; c < model->childCount; ++c) {
-    const CHILD_V20& child = model->children[c];
-    if (child.meshIndex < 0 || child.meshIndex >= MESH_POOL_SIZE) continue;
-    if (child.renderVertexCount <= 0 || child.faceCount <= 0 || child.subsetCount <= 0 || !child.subsets) continue;
+  ForEachTexturedSubset(model, [&](const CHILD_V20& child, int s, const TEXTURE_V20& m) {
+    if (!HasMeshToRestore(child)) return;
+    const std::string path = FieldText(m.folder, sizeof m.folder) + FieldText(m.file, sizeof m.file);
+    const int record = m_ReleaseVer ? CreateTexture("texture.abs", path.c_str(), m_TexturePath)
+                                    : CreateTexture(path.c_str());
     MESH_RECORD& mesh = m_Meshes[child.meshIndex];
-    for (int s = 0; s < child.subsetCount; ++s) {
-      const int m = child.subsets[s];
-      if (m < 0 || m >= model->materialCount || !model->materials) continue;
-      const TEXTURE_V20& material = model->materials[m];
-      if (material.untextured != 0) continue;
-      const std::string path = FieldText(material.folder, sizeof material.folder) + FieldText(material.file, sizeof material.file);
-      const int record = m_ReleaseVer ? CreateTexture("texture.abs", path.c_str(), m_TexturePath)
-                                      : CreateTexture(path.c_str());
-      if (mesh.meshSubsets && s < mesh.meshSubsetCount) mesh.meshSubsets[s].textureRecord = record;
-    }
-  }
+    if (mesh.meshSubsets && s < mesh.meshSubsetCount) mesh.meshSubsets[s].textureRecord = record;
+  });
 }
 
 int QUORVEX::CreateTextureMenu(const char* file) {
   if (!file || !m_Device) return -1;
-  const int slot = GetFreeTexture();
-  if (slot < 0) return -1;
-  IDirect3DTexture8* texture = nullptr;
-  if (FAILED(QUORVEX_CreateTexture(m_Device, file, &texture, TextureLoadFormat(), m_ColorKey)) || !texture) return -1;
-  m_Textures[slot] = texture;
-  return slot;
+  return LoadIntoMenuSlot(m_Textures, GetFreeTexture(), [&](IDirect3DTexture8** texture) {
+    return QUORVEX_CreateTexture(m_Device, file, texture, TextureLoadFormat(), m_ColorKey);
+  });
 }
 
 int QUORVEX::CreateTextureMenu(const char* file, const char* folder) {
@@ -91,16 +97,10 @@
 
 int QUORVEX::CreateTextureMenu(int channel, const char* archive, const char* entry, const char* folder) {
   if (channel < 0 || channel >= ABS_CHANNEL_COUNT || !archive || !entry || !m_Device) return -1;
-  const int slot = GetFreeTexture();
-  if (slot < 0) return -1;
-  IDirect3DTexture8* texture = nullptr;
-  if (FAILED(CreateTextureFromChannel(channel, m_Device, archive, entry, folder ? folder : "", &texture,
-                                      TextureLoadFormat(), m_ColorKey)) ||
-      !texture) {
-    return -1;
-  }
-  m_Textures[slot] = texture;
-  return slot;
+  return LoadIntoMenuSlot(m_Textures, GetFreeTexture(), [&](IDirect3DTexture8** texture) {
+    return CreateTextureFromChannel(channel, m_Device, archive, entry, folder ? folder : "", texture,
+                                    TextureLoadFormat(), m_ColorKey);
+  });
 }
 
 void QUORVEX::CloseTextureMenu(int slot) {
